The STL reading tests check single values of a part: one vertex index, one side of its box. A facet that pointed at the wrong vertices, or a box wrong at its low end, would pass. Extend the tests so that they check the whole part in the plain, coloured and broken-facet cases: ownership, facet types, vertex use and, for plain and coloured solids, the full box. Also cover a file with two solids, triangles and quadrilaterals in one solid, and an exported terrain read back. A refused file must also leave the document unmodified and report no facets.

The reading tests look at a part through a few hand-picked values. In the test of a plain solid, the only statement about the box is that `p->box.max[2]` is 6. In the test of broken facets, the surface must have `nv` equal to 6 and finite coordinates, but the lines that check this do not say which vertices the kept facets use. These are good spot checks, but each leaves most of the part unexamined.

Two mistakes would slip through. The first is a box whose minimum is never brought up to date: `box.max[2]` would still be 6 and the test would pass. The second concerns a skipped facet. If its vertices were dropped but the running index were not set back, the next facet would point past the end of `v`. `nv` would still be 6 and every coordinate finite, while the renderer would probably read outside the array.

The reader's contract is simple enough to check in full. The header of the STL module says that each solid becomes a part in the terrain product, with one surface per colour, kind 2, and one polygon group per facet. If vertices are not shared between facets, the indexes of a surface's polygon groups, taken in order, run from 0 to `nv - 1` without a gap or a repeat. That single rule covers range, order and count at once.

I therefore put this into a helper next to `LastPrt`, called `ChkPrt`. It checks that the part belongs to `TrnPrd`, that each surface belongs to the part and has kind 2, and that each polygon group has three or four vertices with the matching type. It keeps a running start index `at`, expects `vtx_id[k]` to be `at + k`, and at the end expects `nv` to equal `at`. It also requires at least one surface and at least one facet in each surface, since an empty part would otherwise satisfy the loops without being checked.

The box goes into a second helper, `ChkBox`, which takes the extent of all vertices over all surfaces and compares both ends on all three axes. I keep it apart from `ChkPrt` because the two have different sources: the header says that `StlRead` leaves boxes to its caller, so the box is the work of `RdStlSum`, while the structure is the work of the reader. When a test fails, it should be clear which of the two is at fault. For the running minimum and maximum I use `std::fmin` and `std::fmax`, which come with `<cmath>`, so no further include is needed.

The alternative is to write more single expectations into each test, in the manner of the present ones. That repeats the same index arithmetic for every input, and each new test would again choose a few values and leave the others out. With helpers, one line gives an existing test the whole check. The present spot checks stay as they are, because they pin concrete numbers that do not depend on the helper's own arithmetic.

The plain and coloured tests get both helpers. The coloured case is useful because a part with several surfaces must start its indexes again at 0 in each of them, and its box must cover them all. The plain test also pins `sum.solids` at 1 and `sum.skipped` at 0, so that a clean file is not reported as partly skipped. The broken-facet test gets `ChkPrt` only, since its concern is that skipped facets leave no trace in the indexes of the kept ones.

Several solids in one file need a test of their own, since `StlRdSum` has a `solids` count and the header promises a part for each solid. I use a file `two.stl` with one facet at height 1 in the first solid and facets at 7 and 8 in the second. It must give two new parts with 3 and 6 vertices and tops at 1 and 8, a sum of 2 solids and 3 facets, and one full redraw for the whole read. A reader that merged both solids would give one part with 9 vertices, and the new test would fail on the part count.

The names in that test need some care. The header says that a part is named after the file, but two parts in one product probably get distinct names, and I do not want to fix the form of the suffix here. The test therefore asks only that both names begin with `two`. This pins the documented rule and leaves the numbering scheme free.

Mixed facet sizes are where index arithmetic most easily goes wrong, because a fixed step of three works for any file that holds only triangles. The new case puts a triangle at height 2, a quadrilateral at height 3 and a triangle at height 4 into one solid. The groups must start at 0, 3 and 7, and `nv` must be 10. The z of vertex 7 is `v[23]` and must be 4. With a fixed step of three the last triangle would start at 6, which is the fourth corner of the quadrilateral at height 3, and `ChkPrt` would report the mismatch.

The third new case reads back what the program itself exports. The export module writes two facets per grid cell, and `WrStlFct` takes the factor per millimetre, so I pass 1.0 and do not depend on the output unit. A grid of 3 rows and 4 columns has 6 cells and must give 12 facets. With spacing 10 and height x + 2y, the box must reach 30, 20 and 70. I call `ChkTrnExp` first, because the writer requires a terrain that has passed it.

For the vertices read back, I check that each one lies on the height function, rather than compare it with a position in the grid. This holds whichever diagonal splits the cell and in whatever order the corners are written, so the test does not copy the writer's layout. The heights are small whole numbers, so the number format of the text should not matter. I leave the normals out, because their direction depends on how the terrain computes them and that belongs to other tests.

The refused files already have a strict test for the box, the parts and the materials. Two consequences of an untouched scene are still open there: the document must not count as modified, and the sum must not claim any facets. Attaching an object sets `ModFlg`, so a reader that attached a part and removed it again could pass the count of parts and still leave the flag set. I clear `ModFlg` before each read and expect it to be 0 afterwards, and I expect `sum.facets` to be 0 as well.

All of this concerns tests, and no present expectation is loosened. What I rely on beyond these lines is the behaviour that the headers document and the fixture's `RawGrid`, which needs a terrain part in the start-up scene. That part is probably there, since the reading tests already use `TrnPrd` directly after the start. The new file names `two.stl`, `mix.stl` and `trn.stl` live in the scratch folder like the others.

@@ -28,6 +28,44 @@
     // Returns the part added most recently. This needs at least one part, or it would read index
     // -1.
     static prt* LastPrt() { return TrnPrd->prts.a[TrnPrd->prts.n - 1]; }
+    // What holds for every part a read makes: it belongs to the terrain product, and in each of
+    // its surfaces the facets use every vertex once, in order, so the indexes run 0..nv-1.
+    static void ChkPrt(const prt* p) {
+        SCOPED_TRACE(p->name);
+        EXPECT_EQ(p->own, TrnPrd);
+        EXPECT_EQ(p->ownKind, OK_PRD);
+        ASSERT_GT(p->srfs.n, 0);
+        for (int i = 0; i < p->srfs.n; ++i) {
+            const srf* s = p->srfs.a[i];
+            EXPECT_EQ(s->own, p);
+            EXPECT_EQ(s->ownKind, OK_PRT);
+            EXPECT_EQ(s->kind, 2);
+            ASSERT_GT(s->pgns.n, 0);
+            int at = 0;  // first vertex of the facet
+            for (int j = 0; j < s->pgns.n; ++j) {
+                const pgn* g = s->pgns.a[j];
+                ASSERT_TRUE(g->n == 3 || g->n == 4);
+                EXPECT_EQ(g->type, g->n == 4 ? PgnQuad : PgnTri);
+                for (int k = 0; k < g->n; ++k) EXPECT_EQ(g->vtx_id[k], at + k);
+                at += g->n;
+            }
+            EXPECT_EQ(s->nv, at);
+        }
+    }
+    // The box RdStlSum leaves on a part is the extent of its vertices, at both ends of each axis.
+    static void ChkBox(const prt* p) {
+        SCOPED_TRACE(p->name);
+        for (int c = 0; c < 3; ++c) {
+            float lo = INFINITY, hi = -INFINITY;
+            for (int i = 0; i < p->srfs.n; ++i)
+                for (int k = 0; k < p->srfs.a[i]->nv; ++k) {
+                    lo = std::fmin(lo, p->srfs.a[i]->v[3 * k + c]);
+                    hi = std::fmax(hi, p->srfs.a[i]->v[3 * k + c]);
+                }
+            EXPECT_FLOAT_EQ(p->box.min[c], lo);
+            EXPECT_FLOAT_EQ(p->box.max[c], hi);
+        }
+    }
 };
 
 TEST_F(StlRdTest, SolidBecomesAPartNamedAfterTheFile) {
@@ -58,6 +96,10 @@
     // With no colour line, the material falls back to a mid grey diffuse.
     EXPECT_FLOAT_EQ(SrfMtl(s)->dif[0], 0.5f);
     EXPECT_FLOAT_EQ(p->box.max[2], 6);
+    ChkPrt(p);
+    ChkBox(p);
+    EXPECT_EQ(sum.solids, 1);
+    EXPECT_EQ(sum.skipped, 0);
     // A successful read asks for exactly one full redraw.
     EXPECT_EQ(CountCmd(CatDsp, CmdRdrwAll), 1);
 }
@@ -80,6 +122,9 @@
     EXPECT_FLOAT_EQ(a->dif[0], 1);
     EXPECT_STREQ(b->name, "Material2");
     EXPECT_FLOAT_EQ(b->dif[2], 1);
+    // The indexes start again at 0 in the second surface, and the box covers both.
+    ChkPrt(p);
+    ChkBox(p);
 }
 
 // A bare "facet" with its normal on the next line must still be read. Four vertices in one loop
@@ -92,6 +137,70 @@
     ASSERT_EQ(s->pgns.n, 1);
     EXPECT_EQ(s->pgns.a[0]->type, 2);
     EXPECT_FLOAT_EQ(s->nrm[2], -1);
+}
+
+// A quadrilateral between two triangles: the last facet starts at vertex 3 + 4 = 7.
+TEST_F(StlRdTest, TrianglesAndQuadrilateralsInOneSurface) {
+    ASSERT_EQ(Rd("mix.stl", "solid m\n" + Facet("0 0 1", 2) +
+                                " facet normal 0 0 1\n outer loop\n vertex 0 0 3\n vertex 1 0 3\n"
+                                " vertex 1 1 3\n vertex 0 1 3\n endloop\n endfacet\n" +
+                                Facet("0 0 1", 4) + "endsolid m\n"),
+              0);
+    const prt* p = LastPrt();
+    ChkPrt(p);
+    ChkBox(p);
+    ASSERT_EQ(p->srfs.n, 1);
+    ASSERT_EQ(p->srfs.a[0]->pgns.n, 3);
+    ASSERT_EQ(p->srfs.a[0]->nv, 10);
+    EXPECT_FLOAT_EQ(p->srfs.a[0]->v[3 * 7 + 2], 4);
+}
+
+// Each solid of a file becomes a part of its own, in file order, and the display follows once.
+TEST_F(StlRdTest, EachSolidBecomesItsOwnPart) {
+    const int before = TrnPrd->prts.n;
+    StlRdSum sum;
+    ASSERT_EQ(Rd("two.stl", "solid a\n" + Facet("0 0 1", 1) + "endsolid a\nsolid b\n" + Facet("0 0 1", 7) +
+                                Facet("0 0 1", 8) + "endsolid b\n", &sum),
+              0);
+    EXPECT_EQ(sum.solids, 2);
+    EXPECT_EQ(sum.facets, 3);
+    ASSERT_EQ(TrnPrd->prts.n, before + 2);
+    const int nv[] = {3, 6};
+    const float top[] = {1, 8};
+    for (int i = 0; i < 2; ++i) {
+        const prt* p = TrnPrd->prts.a[before + i];
+        EXPECT_EQ(std::string(p->name).rfind("two", 0), 0u);  // both are named after the file
+        ChkPrt(p);
+        ChkBox(p);
+        ASSERT_EQ(p->srfs.n, 1);
+        EXPECT_EQ(p->srfs.a[0]->nv, nv[i]);
+        EXPECT_FLOAT_EQ(p->box.max[2], top[i]);
+    }
+    EXPECT_EQ(CountCmd(CatDsp, CmdRdrwAll), 1);
+}
+
+// The program's own export, in millimetres, reads back as two facets per cell on the same heights.
+TEST_F(StlRdTest, ExportedTerrainReadsBack) {
+    RawGrid(3, 4, 0, 0, 10, [](float x, float y) { return x + 2 * y; });
+    ASSERT_TRUE(ChkTrnExp());
+    ASSERT_EQ(WrStlFct(Path("trn.stl"), 1.0), 0);
+    const int before = TrnPrd->prts.n;
+    StlRdSum sum;
+    ASSERT_EQ(RdStlSum(Path("trn.stl"), &sum), 0);
+    EXPECT_EQ(sum.facets, 2 * 2 * 3);
+    EXPECT_EQ(sum.skipped, 0);
+    ASSERT_EQ(TrnPrd->prts.n, before + 1);
+    const prt* p = LastPrt();
+    ChkPrt(p);
+    ChkBox(p);
+    for (int i = 0; i < p->srfs.n; ++i)
+        for (int k = 0; k < p->srfs.a[i]->nv; ++k) {
+            const float* v = p->srfs.a[i]->v + 3 * k;
+            EXPECT_FLOAT_EQ(v[2], v[0] + 2 * v[1]);
+        }
+    EXPECT_FLOAT_EQ(p->box.max[0], 30);
+    EXPECT_FLOAT_EQ(p->box.max[1], 20);
+    EXPECT_FLOAT_EQ(p->box.max[2], 70);
 }
 
 // Fault: hostile numbers and broken structure in an STL file must be skipped, never crash.
@@ -120,6 +229,7 @@
     for (int i = 0; i < 3 * s->nv; ++i) EXPECT_TRUE(std::isfinite(s->v[i]));
     // nrm[0] is the x of the first vertex's normal, which came from the "nan" in the first facet.
     EXPECT_FLOAT_EQ(s->nrm[0], 0);  // an unreadable normal is taken as zero
+    ChkPrt(LastPrt());              // skipped facets leave no gap in the indexes
     // The third message line must report the count of skipped facets.
     ASSERT_GE(MsgLinNum, 3);
     EXPECT_STREQ(MsgLin[2], "読み飛ばした面 4 個");
@@ -166,7 +276,10 @@
         // Boxes are cleared for each case, so the count of 1 belongs to this read alone.
         Plt().boxes.clear();
         StlRdSum sum;
+        ModFlg = 0;
         EXPECT_EQ(Rd(c.name, c.text, &sum), -1);
+        EXPECT_EQ(ModFlg, 0);  // the document does not count as modified
+        EXPECT_EQ(sum.facets, 0);
         ASSERT_EQ(Boxes(), 1);
         EXPECT_EQ(Plt().boxes[0].id, MsgOwnErr);
         EXPECT_EQ(BoxText(0), Path(c.name) + " STLの面(facet)がないため、読み込みませんでした。");
